Three socket set-up functions each repeat the same rule: the IPv6 form of an option on an IPv6 socket, the IPv4 form on either family. State that rule in one place so the copies cannot drift apart. The options set, their values and their order must stay the same.

requestDatagramDetails, requestArrivalTtl and setSendTtl share one shape. Each tests family against AF_INET6, sets an option at level IPPROTO_IPV6 if it matches, and then sets the matching option at level IPPROTO_IP regardless. The unconditional second call is deliberate, because a dual-stack socket also handles IPv4 datagrams. Two of the functions explain this in separate comments, while setSendTtl has no comment at all. Someone who tidies one copy into an if/else would silently lose the IPv4 half on dual-stack sockets.

I put the rule in one helper in the anonymous namespace, setIpOption, which takes the two option names and an int value. A thinner wrapper around a single setsockopt call would shorten the lines but leave the family test written three times, and that test is the part worth sharing. The timestamp loop stays outside the helper: it works at SOL_SOCKET, has no pair of forms, and needs the result of each call to know when to stop. That loop also still uses kOn, so the constant stays, and the two request functions pass it as the value.

For example, requestArrivalTtl with AF_INET6 currently sets IPV6_RECVHOPLIMIT and then IP_RECVTTL, both to 1. Through the helper it makes the same two calls in the same order. setSendTtl with AF_INET and 255, the value the stamp loop passes, skips IPV6_UNICAST_HOPS and sets only IP_TTL to 255, both before and after. The helper's value is an int, just like kOn and ttl, so the size given to the kernel does not change either. Results are still ignored, so a refused IPv6 form does not prevent the IPv4 attempt.

The general dual-stack reason moves to the helper's comment. The note in requestDatagramDetails about broadcasts stays at its call, since it applies only to IP_PKTINFO, but its opening now has to speak of both forms. A test could open one socket of each family, call the three functions, and read the options back with getsockopt. The case to pin down is the IPv4 option on an AF_INET6 socket, since that is the half most easily lost.

@@ -83,14 +83,21 @@
 }
 #pragma GCC diagnostic pop
 
+// The IPv6 form of an option on an IPv6 socket, the IPv4 form on either: a
+// dual-stack socket handles IPv4 datagrams too. A refused form is skipped.
+void setIpOption(int socket, sa_family_t family, int ipv6Option,
+                 int ipv4Option, int value) {
+  if (family == AF_INET6)
+    setsockopt(socket, IPPROTO_IPV6, ipv6Option, &value, sizeof value);
+  setsockopt(socket, IPPROTO_IP, ipv4Option, &value, sizeof value);
+}
+
 }  // namespace
 
 void requestDatagramDetails(int socket, sa_family_t family) {
-  if (family == AF_INET6)
-    setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &kOn, sizeof kOn);
-  // Also on a dual-stack socket: only the IPv4 form carries the address a
+  // Both on a dual-stack socket: only the IPv4 form carries the address a
   // broadcast is answered from.
-  setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &kOn, sizeof kOn);
+  setIpOption(socket, family, IPV6_RECVPKTINFO, IP_PKTINFO, kOn);
   // The first form the system takes. Kernels before 5.1 and qemu's user
   // mode refuse the 64-bit ones, and not every C library asks again for
   // the old form by itself.
@@ -99,16 +106,11 @@
 }
 
 void requestArrivalTtl(int socket, sa_family_t family) {
-  if (family == AF_INET6)
-    setsockopt(socket, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &kOn, sizeof kOn);
-  // On a dual-stack socket too: IPv4 datagrams carry their TTL this way.
-  setsockopt(socket, IPPROTO_IP, IP_RECVTTL, &kOn, sizeof kOn);
+  setIpOption(socket, family, IPV6_RECVHOPLIMIT, IP_RECVTTL, kOn);
 }
 
 void setSendTtl(int socket, sa_family_t family, int ttl) {
-  if (family == AF_INET6)
-    setsockopt(socket, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
-  setsockopt(socket, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  setIpOption(socket, family, IPV6_UNICAST_HOPS, IP_TTL, ttl);
 }
 
 bool readDatagramDetails(const msghdr& message, ReceivedDatagram& datagram) {
